Looking up a monster by its id is meant to take constant time, so it depends on an id index that must match the speed list. Taking stairs, building a level and letting friends travel all replace or remove monsters, yet the stairs tests do not check that index. A stale or missing entry could go unnoticed there. Extend the existing stairs tests so that they catch a lookup that disagrees with the level's monsters after a walk down and up, a monster making way, friends leaving, and a level being built anew. Existing checks must stay.

FindMonsterById is declared as a constant-time lookup that returns the live record or nullptr. That speed comes from an id index kept beside the speed list, and the index is only worth having while the two agree. The operations these tests exercise are the ones that change the monster population in bulk, so this is a natural place to guard the fast path. A test file has no hot path of its own worth tuning, and what it can contribute to performance is the assurance that the fast lookup remains correct.

The present checks look at the results from other sides. The down-and-up test compares LevelDump texts, which cover tiles and features but not monsters. The test about friends leaving checks MonsterAt, MonsterCount and SpeedListLength. The population test compares two values of MonsterCount. None of these would notice an index entry that survives its monster, or a live monster that the index has lost.

The test where a monster makes way comes closest, because it obtains `moved` from FindMonsterById and asserts that it is not nullptr. It then asks MonsterIdAt for the id on square (3, 1). It never compares the record found by id with the record on the map, and it does not ask what the lookup says once DeleteAllMonsters has run.

I want one shared check for all these cases, in two complementary halves. The first asks MonsterIdIndexAgrees, which is declared for tests, and then walks the speed list with ForEachInSpeedList, expecting FindMonsterById to return exactly the visited record for each id. The second takes ids collected before the change. For each of them, the lookup must find a record if and only if the speed list still holds that id. Calling MonsterIdIndexAgrees alone would be shorter, but it would not exercise the public lookup that the rest of the game calls.

The rule for former ids is conditional for a reason. It is tempting to demand that every id from the level just left is unknown on the next one, but followers probably travel with the hero under the same id, and that would make such a demand wrong. Comparing with the speed list accepts a follower and still rejects a leftover entry. Where the test itself fixes who leaves, I can be stricter and state the expected answer outright.

The friends test is the clearest example. It has monsters at x = 3, 4 and 5 in row 1, and the first two are marked as leaving. Suppose the index kept the entry of the monster from x = 3. Today MonsterAt(3, 1) is false, MonsterCount is `before - 2` and SpeedListLength is 1, so the test passes despite the stale entry. With the ids recorded beforehand, FindMonsterById for that id must be nullptr because `leaves` is true, and the test fails. For the monster at x = 5 the lookup must still succeed.

In the making-way test the monster ends up on (3, 1). The new expectation is that MonsterMapAt(3, 1) and `moved` are the same pointer, so a lookup that returned a separate copy with the right id would fail. After DeleteAllMonsters the same id must give nullptr. I do not touch `moved` after that point, since the record it points to no longer exists.

For the walk down and up I collect the ids after the first descent and check them again after the ascent. I then collect those of the upper level before the second descent. For the population test I collect them after BuildLevel and check after BuildEnteredLevel has built the level again. The cases there that expect more monsters after BuildEnteredLevel than `built` guarantee a populated speed list at the moment of the check. In the walk either list of ids may happen to be empty, and then the former-id half has nothing to test, while the index comparison still runs.

None of the additional steps creates a monster or seeds the generator in the walk and population tests. They only read the speed list and the index. I prefer this to placing extra monsters in the walk, because that would probably consume random numbers before the lower level is built and would change the level the existing checks run on. ForEachInSpeedList also leaves the clock's cursor alone, and its visitor must not add or delete monsters, which mine does not.

Because the shared check runs several times within one test, a failure needs to say which moment it belongs to. I pass a short description that goes into SCOPED_TRACE, and the messages name the id concerned. The existing expectations all keep their conditions. The one loop that changes shape is the one over `monsters` in the friends test, which goes by index so that each monster can be paired with its recorded id, and it still makes the same MonsterAt check with the same attitude text.

@@ -36,6 +36,27 @@
 
 std::string LevelDump() { return test::DumpTiles() + test::DumpFeatures(); }
 
+// The ids of the level's monsters, in the order of the speed list.
+std::vector<int32_t> LevelMonsterIds() {
+    std::vector<int32_t> ids;
+    ForEachInSpeedList([&ids](Monster* m) { ids.push_back(m->id); });
+    return ids;
+}
+
+// The lookup by id answers from an index, not from a walk of the speed list:
+// it must find each monster of the level, and of the ids known before the
+// level changed only those that are still on the list (followers are).
+void ExpectLookupMatchesLevel(const char* when, const std::vector<int32_t>& formerIds) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(MonsterIdIndexAgrees());
+    ForEachInSpeedList([](Monster* m) { EXPECT_EQ(FindMonsterById(m->id), m) << "id " << m->id; });
+    for (const int32_t id : formerIds) {
+        bool listed = false;
+        ForEachInSpeedList([&listed, id](Monster* m) { listed = listed || m->id == id; });
+        EXPECT_EQ(FindMonsterById(id) != nullptr, listed) << "former id " << id;
+    }
+}
+
 class StairsTest : public test::StairsWorldTest {
 protected:
     void SetUp() override { SetUpStairsWorld(40); }
@@ -58,14 +79,19 @@
     EXPECT_EQ(Player.LevelVisited[targetLevel][targetBranch], 1);
     EXPECT_TRUE(fs::exists(tempDir_ + "/tmpdat/vntl01_0"));
     const std::string second = LevelDump();
+    const std::vector<int32_t> below = LevelMonsterIds();
+    ExpectLookupMatchesLevel("on the level built below", below);
 
     AscendCommand();
     ASSERT_EQ(Player.mdl, 1);
     EXPECT_EQ(FeatureAt(Player.pcx, Player.pcy), kFeatureStairsDown);
     EXPECT_EQ(LevelDump(), first);
+    ExpectLookupMatchesLevel("back on the first level", below);
+    const std::vector<int32_t> above = LevelMonsterIds();
 
     DescendCommand();
     EXPECT_EQ(LevelDump(), second);
+    ExpectLookupMatchesLevel("below for the second time", above);
 }
 
 TEST_F(StairsTest, NoStairsTakesNoTime) {
@@ -177,7 +203,11 @@
     ASSERT_NE(moved, nullptr) << "the monster was deleted instead of moved";
     EXPECT_EQ(MonsterIdAt(1, 1), -1);
     EXPECT_EQ(MonsterIdAt(3, 1), id);
-    DeleteAllMonsters();
+    EXPECT_EQ(MonsterMapAt(3, 1), moved) << "the lookup finds another record than the map holds";
+    ExpectLookupMatchesLevel("after making way", {id});
+    DeleteAllMonsters();
+    EXPECT_EQ(FindMonsterById(id), nullptr) << "a deleted monster is still found by its id";
+    ExpectLookupMatchesLevel("after deleting all", {id});
 }
 
 TEST_F(StairsTest, EncounterAreaIsNotLeftWhileDangerIsNear) {
@@ -247,10 +277,18 @@
     SetItemTypeRarity(available, 50);
     ItemStatistics[available] = 1;
     const int32_t packBefore = CountBackpackItems();
+    std::vector<int32_t> ids;
+    for (const Placed& p : monsters) ids.push_back(MonsterIdAt(p.x, 1));
+    ExpectLookupMatchesLevel("before leaving", ids);
 
     LeaveLevelMessages();
 
-    for (const Placed& p : monsters) EXPECT_EQ(MonsterAt(p.x, 1), !p.leaves) << "attitude " << p.attitude;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Placed& p = monsters[i];
+        EXPECT_EQ(MonsterAt(p.x, 1), !p.leaves) << "attitude " << p.attitude;
+        EXPECT_EQ(FindMonsterById(ids[i]) != nullptr, !p.leaves) << "lookup, attitude " << p.attitude;
+    }
+    ExpectLookupMatchesLevel("after the friends left", ids);
     EXPECT_EQ(MonsterCount(), before - 2);
     EXPECT_EQ(SpeedListLength(), 1);
     EXPECT_EQ(CountBackpackItems(), packBefore + 1);
@@ -327,9 +365,11 @@
         SeedRandomState(77);
         BuildLevel();
         const int built = MonsterCount();
+        const std::vector<int32_t> former = LevelMonsterIds();
         ResetRandomIndices();
         SeedRandomState(77);
         BuildEnteredLevel(Arrival{});
+        ExpectLookupMatchesLevel("after the level was built anew", former);
         if (c.ownPeople) {
             EXPECT_EQ(MonsterCount(), built);
         } else {
